Printed figures can contradict the verdict beside them. A ratio of 1.3004 against a limit of 1.3 is missed, yet describe() gives "ratio 1.3" next to "target ratio <= 1.3". The RESULT line does the same for 400.0004 ms against 400 ms, and limits with more than four significant digits are rounded in the target text.

A figure or ratio judged against a limit should print on the side of that limit where it really lies, and the target text should give the limit in full. Where today's rounding already agrees with the verdict, the figures should keep their present digits.

The verdict and the printed text come from different numbers. atMost(), atLeast() and ratioAtMost() compare the full double with the limit, while json() and describe() print a rounded form: number() uses six significant digits and formatted() uses four. Nothing connects the two, so a figure close to its limit can be judged on one side and printed on the other.

The ratio case is the likeliest one. With a value of 130.04 and a baseline of 100, ratioAtMost(1.3) computes about 1.3004 and the target is missed. describe() then rounds the ratio to four digits, and %g drops the trailing zeros, so it writes "(ratio 1.3), target ratio <= 1.3". Someone reading that line sees a target that is met, and has to suspect the benchmark harness before looking at the benchmark.

The JSON form has the same fault, only closer to the limit. For a value of 400.0004 ms and atMost(400), number() writes 400, the target reads "<= 400 ms", and met is false. A tool that collects these lines cannot tell a near miss from a broken comparison, because the digit that decided the verdict is gone.

The limit itself goes through formatted() too. A limit of 12346 is written as 1.235e+04, which is 12350, so the stated target is not the one that was applied. A limit of 16.674 becomes "<= 16.67", and a value of 16.673 is then reported as met although it exceeds the printed number. Correcting only the figures would leave this half of the contradiction in place.

Raising the fixed precision is the obvious remedy, but it only moves the threshold. Eight digits would still hide a difference in the ninth, and ordinary lines would gain digits that are mostly measurement noise. Printing every figure with 17 digits would be correct, but it would make the output hard to read and alter nearly every result. I want the usual rounding to stay wherever it is truthful, and more digits only where the verdict needs them.

So the digit count starts at the present four or six and grows until the printed number, read back with strtod, gives the same answer against the limit as the full value does. The test has to follow the direction of the limit. For an upper limit of 400, a value of 399.99999 is met and prints as 400, which still satisfies "<= 400", so it should keep its short form. Requiring the printed number to be strictly below 400 would lengthen lines that are not misleading.

The limit has to be available when the figure is printed, and here the class sets a constraint. Figure stores the target's text and its verdict, but no numeric limit, and its members are declared in the header, which stays as it is. The text is therefore where the limit survives. The three setters write it behind fixed openings, "<= ", ">= " and "ratio <= ", so I name those openings once as constants and use them both for writing the target and for finding the number again.

Reading the number back is only sound if the text holds it exactly. That is a second reason to write limits in full: I try four digits first and add more until the text converts back to the same double, up to max_digits10, which is 17 and always suffices. A limit of 400 still reads 400, 1.3 still reads 1.3, and 1000000 still reads 1e+06, because four digits already round-trip for those. A limit of 12346 now reads 12346. A limit computed by arithmetic may come out long, such as 0.30000000000000004, but that is the number the comparison uses.

The round trip also guarantees that the search ends correctly. At 17 digits the printed value reads back as the value itself, and the limit read from the text is the judged limit, so the two comparisons are identical. In most cases the loop stops at its first step, which is why ordinary figures keep the text they have now.

The value and the ratio must not be tested against each other's limits. When the target opens with "ratio <= ", the limit belongs to the ratio, and the value keeps its ordinary rounding; the opposite holds for the other two openings. In the first example the description becomes "130 ms (ratio 1.3004), target ratio <= 1.3" when the unit is ms. The value stays at 130, since nothing compares it with 1.3.

Callers can also set a target with their own wording through target(). The HTTP benchmark passes "all " followed by a count, for instance, which matches none of the openings, so such a figure is printed as before. If a caller's own text does begin with "<= " and a number, the value is kept on its true side of that number. That can add digits at most, and it never touches the verdict the caller supplied.

Non-finite values need no special branch in the search. number() still returns null for them before any digits are chosen. In describe(), a NaN reads back as NaN, both comparisons are false, and the loop stops at four digits. An infinity reads back as itself. A limit that is NaN never round-trips, so it falls through to the 17-digit form, which prints the same nan.

I leave the baseline's value in the JSON at six digits, since no target is stated directly against it. The verdicts also stay exactly as they are, because the comparisons in the three setters are untouched. The RESULT lines keep their keys and their order, and a longer number is still an ordinary JSON number, so whatever collects the lines should cope, though a reader that compares target texts literally would notice a long limit now written out.

A test should pin the near misses on both sides. A value of 400.0004 under atMost(400) should appear as 400.0004 in both json() and describe(), and 399.9999 under atLeast(400) should not appear as 400. A ratio of 1.3004 against 1.3 should show all five digits in describe(). It should also pin what stays: 399.99999 under atMost(400) still prints as 400, 431.28 still describes as 431.3, and a limit of 400 still reads "<= 400 ms". A limit of 16.674 should appear whole in the target.

@@ -2,13 +2,16 @@
  * Turns a benchmark's figures into RESULT and MISSED lines and an exit status. Results owns the
  * figures, the chained setters fill in their optional parts, and finish() prints them through
  * json() and describe(). Targets are judged when they are set, so a baseline or ratio must be
- * given before ratioAtMost().
+ * given before ratioAtMost(). Figures are rounded for print, but a value or ratio is never rounded
+ * across the limit it is judged against.
  */
 #include "Results.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace se::bench {
@@ -35,19 +38,74 @@
     return out + '"';
 }
 
+// How the targets of atMost(), atLeast() and ratioAtMost() begin. A Figure keeps only the text of
+// its target, so limitAfter() finds the limit again behind these.
+constexpr const char* kAtMost = "<= ";
+constexpr const char* kAtLeast = ">= ";
+constexpr const char* kRatioAtMost = "ratio <= ";
+
+// With this many significant digits every finite double reads back as itself.
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+
+struct Limit {
+    double value;
+    bool most; // an upper limit, otherwise a lower one
+
+    bool metBy(double figure) const { return most ? figure <= value : figure >= value; }
+};
+
+std::string rounded(double value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
+// A limit is written in full, so that the target names the number that was judged: 400 reads "400",
+// and 12346 reads "12346" where four digits would give "1.235e+04".
+std::string exactly(double limit) {
+    int digits = 4;
+    while (digits < kExactDigits && std::strtod(rounded(limit, digits).c_str(), nullptr) != limit)
+        ++digits;
+    return rounded(limit, digits);
+}
+
+// The limit that follows `prefix` at the start of a target's text, if the text has that form.
+std::optional<Limit> limitAfter(const std::string& prefix, const std::optional<std::string>& target) {
+    if (!target || target->compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    const char* start = target->c_str() + prefix.size();
+    char* end = nullptr;
+    const double value = std::strtod(start, &end);
+    if (end == start)
+        return std::nullopt;
+    return Limit{value, prefix != kAtLeast};
+}
+
+// The limit on the value itself; a ratio target sets none.
+std::optional<Limit> valueLimit(const std::optional<std::string>& target) {
+    const std::optional<Limit> most = limitAfter(kAtMost, target);
+    return most ? most : limitAfter(kAtLeast, target);
+}
+
+// Rounds to `digits`, or to as many more as the printed number needs to meet or miss the limit
+// just as the value does: 1.3004 against "<= 1.3" must not read 1.3.
+std::string roundedBeside(const std::optional<Limit>& limit, double value, int digits) {
+    if (limit)
+        while (digits < kExactDigits &&
+               limit->metBy(std::strtod(rounded(value, digits).c_str(), nullptr)) != limit->metBy(value))
+            ++digits;
+    return rounded(value, digits);
+}
+
 // JSON has no NaN or infinity: such a figure is written as null.
-std::string number(double value) {
+std::string number(double value, const std::optional<Limit>& limit = std::nullopt) {
     if (!std::isfinite(value))
         return "null";
-    char text[32];
-    std::snprintf(text, sizeof text, "%.6g", value);
-    return text;
-}
-
-std::string formatted(double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.4g", value);
-    return text;
+    return roundedBeside(limit, value, 6);
+}
+
+std::string formatted(double value, const std::optional<Limit>& limit) {
+    return roundedBeside(limit, value, 4);
 }
 
 } // namespace
@@ -113,11 +171,11 @@
 Figure& Figure::atMost(double limit) {
     // A limit of 400 with unit ms reads "<= 400 ms". A NaN value compares false and so counts as
     // missed.
-    return target("<= " + formatted(limit) + (m_unit.empty() ? "" : " " + m_unit), m_value <= limit);
+    return target(kAtMost + exactly(limit) + (m_unit.empty() ? "" : " " + m_unit), m_value <= limit);
 }
 
 Figure& Figure::atLeast(double limit) {
-    return target(">= " + formatted(limit) + (m_unit.empty() ? "" : " " + m_unit), m_value >= limit);
+    return target(kAtLeast + exactly(limit) + (m_unit.empty() ? "" : " " + m_unit), m_value >= limit);
 }
 
 Figure& Figure::ratioAtMost(double limit) {
@@ -127,21 +185,22 @@
     const std::optional<double> r =
         m_ratio ? m_ratio
                 : (m_baseline && *m_baseline != 0 ? std::optional(m_value / *m_baseline) : std::nullopt);
-    return target("ratio <= " + formatted(limit), r && *r <= limit);
+    return target(kRatioAtMost + exactly(limit), r && *r <= limit);
 }
 
 std::string Figure::json(const std::string& bench) const {
     std::string out = "{\"bench\":" + quoted(bench) + ",\"figure\":" + quoted(m_name) +
-                      ",\"value\":" + number(m_value) + ",\"unit\":" + quoted(m_unit);
+                      ",\"value\":" + number(m_value, valueLimit(m_target)) +
+                      ",\"unit\":" + quoted(m_unit);
     if (m_baseline)
         out += ",\"baseline\":{\"name\":" + quoted(m_baselineName.value_or("")) +
                ",\"value\":" + number(*m_baseline) + "}";
     // Same precedence as in ratioAtMost(); a zero baseline is still printed above, but without a
     // ratio.
     if (m_ratio)
-        out += ",\"ratio\":" + number(*m_ratio);
+        out += ",\"ratio\":" + number(*m_ratio, limitAfter(kRatioAtMost, m_target));
     else if (m_baseline && *m_baseline != 0)
-        out += ",\"ratio\":" + number(m_value / *m_baseline);
+        out += ",\"ratio\":" + number(m_value / *m_baseline, limitAfter(kRatioAtMost, m_target));
     if (m_target)
         out += ",\"target\":" + quoted(*m_target) + ",\"met\":" + (*m_met ? "true" : "false");
     if (m_min && m_max)
@@ -154,9 +213,13 @@
 }
 
 std::string Figure::describe() const {
-    std::string out = m_name + " " + formatted(m_value) + (m_unit.empty() ? "" : " " + m_unit);
+    std::string out = m_name + " " + formatted(m_value, valueLimit(m_target)) +
+                      (m_unit.empty() ? "" : " " + m_unit);
     if (m_ratio || (m_baseline && *m_baseline != 0))
-        out += " (ratio " + formatted(m_ratio ? *m_ratio : m_value / *m_baseline) + ")";
+        out += " (ratio " +
+               formatted(m_ratio ? *m_ratio : m_value / *m_baseline,
+                         limitAfter(kRatioAtMost, m_target)) +
+               ")";
     if (m_target)
         out += ", target " + *m_target;
     return out;
